The index benchmark only measures its built-in sizes, and ISAM_BENCH_MAX_N can merely leave out the larger ones. Anyone studying a size in between, say 5000 or 50000 keys, has to change the source. Let the environment variable ISAM_BENCH_SIZES give a comma-separated list of sizes to measure in place of the built-in ones, in any order, with ISAM_BENCH_MAX_N still applying to it. A malformed list should stop the run with a message. The closing find comparison should relate larger sizes to the smallest one measured. Without the variable, sizes and report stay as they are.

The sizes are settled at the top of main. It walks kFixedSizes, keeps the entries that are at most max_n, and then adds the result of largest_size() when max_n is above 300000 and that result is above 300000 too. The only outside influence on this is ISAM_BENCH_MAX_N, which can shorten the set but never put a new value into it. Someone who wants to see how the engine behaves at 5000 or 50000 keys has no way to ask for that, although register_all already takes any vector of sizes.

The second obstacle is at the end of main. The find summary looks up the result for exactly 1000 keys and prints the other sizes relative to it, with 1000 written into the format string as well. If the sizes become free to choose, a run without 1000 finds no base entry in g_results and silently prints no summary at all. So the base has to follow the sizes, and making it the smallest measured size does that. In a default run the smallest size is 1000, so the text and the ratios there keep their present meaning.

I choose an environment variable because the two existing settings, ISAM_BENCH_MAX_N and ISAM_BENCH_DIR, already work that way, and because the command line goes to benchmark::Initialize. The filter of Google Benchmark is no substitute, since it only selects among benchmarks that are already registered. Adding more values to kFixedSizes would lengthen every default run and would still miss the next size somebody needs.

When a list is given, it replaces both the fixed sizes and the largest size. This also means that largest_size() is not called, which matters because it probably fills a whole index file before the first benchmark starts, and that is wasted work for someone who only wants two small sizes. The cap still applies to each listed size through the same n <= max_n test. ISAM_BENCH_MAX_N therefore keeps its documented role, and a script that sets it as a safety limit is not overridden by the list.

The parsing is strict. std::strtol reads one number at a time, and the number must be followed by a comma or the end of the string, must be at least 1 and must fit an int. Anything else prints the list on stderr and exits with status 1, because quietly measuring something other than what was asked for is worse than not running. An empty value, a trailing comma and a zero are rejected by the same condition. A space after a comma is accepted, since strtol skips leading white space. A zero has to be refused in any case, because a benchmark over no keys has no cost per operation to report.

The list is sorted and duplicates are dropped. Repeated sizes would register the same benchmark label twice and print their ratio lines twice, and the summary relies on the first element being the smallest. The cap can also remove every size, so the base size is taken from sizes.front() only when the vector is not empty. The summary now checks the base result's ok flag as well, because a chosen smallest size may itself be too large for the index, and its time would then be meaningless as a divisor.

Take ISAM_BENCH_SIZES=50000,5000 with no cap. Today the variable is ignored, max_n is INT_MAX, and main measures the fixed sizes and calls largest_size(). With the new code sizes becomes 5000 and 50000, and the summary has one line that starts with "find exclusive 50000 / 5000:". If ISAM_BENCH_MAX_N=20000 is set as well, only 5000 remains and no summary line is printed, since no size is larger than the base. The value 5000;50000 stops at the semicolon and ends the program with the message.

A check of this should pin down three things: a run without the variable registers the same labels and prints the same summary against 1000, an unordered list with a repeated size gives each size once in ascending order, and a malformed list exits before any benchmark runs. The comment at the head of the program also has to change, because it describes the find comparison as being against 10^3 and lists the environment variables.

@@ -14,9 +14,12 @@
 //   ratio <operation> <N> <ours/sqlite-autocommit> <ours/sqlite-transaction>
 //   syscalls <operation> <N> <system calls per operation, ours>
 // where <operation> is op/mode (exclusive, shared), with "/cache10" for the
-// runs at ten buffers; then find's cost at the larger sizes against 10^3.
-// Environment: ISAM_BENCH_MAX_N (default: no cap) caps N; ISAM_BENCH_DIR
-// names the scratch directory (default /tmp).
+// runs at ten buffers; then find's cost at the larger sizes against the
+// smallest one measured (10^3 by default).
+// Environment: ISAM_BENCH_SIZES (a comma-separated list, as 5000,50000)
+// names the sizes to measure in place of those above; ISAM_BENCH_MAX_N
+// (default: no cap) caps N; ISAM_BENCH_DIR names the scratch directory
+// (default /tmp).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -348,6 +351,26 @@
     {"sqlite-txn", nullptr, 0, 0, true},
 };
 
+// The sizes of a comma-separated list, ascending and each once. Ends the
+// program when the list holds anything but whole numbers from 1 up.
+std::vector<int> chosen_sizes(const char* list) {
+  std::vector<int> sizes;
+  for (const char* p = list;;) {
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > INT_MAX || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "ISAM_BENCH_SIZES: not a list of sizes: \"%s\"\n", list);
+      std::exit(1);
+    }
+    sizes.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 void register_all(const std::vector<int>& sizes) {
   for (int n : sizes) {
     for (Op op : kOps) {
@@ -376,10 +399,15 @@
   const char* cap = std::getenv("ISAM_BENCH_MAX_N");
   int max_n = cap ? std::atoi(cap) : INT_MAX;
   std::vector<int> sizes;
-  for (int n : kFixedSizes)
-    if (n <= max_n) sizes.push_back(n);
-  int largest = max_n > 300000 ? largest_size() : 0;
-  if (largest > 300000) sizes.push_back(largest);
+  if (const char* list = std::getenv("ISAM_BENCH_SIZES")) {
+    for (int n : chosen_sizes(list))
+      if (n <= max_n) sizes.push_back(n);
+  } else {
+    for (int n : kFixedSizes)
+      if (n <= max_n) sizes.push_back(n);
+    int largest = max_n > 300000 ? largest_size() : 0;
+    if (largest > 300000) sizes.push_back(largest);
+  }
   register_all(sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -403,11 +431,12 @@
       }
     }
   }
-  auto f3 = g_results.find({"E", Op::kFind, 1000});
+  const int smallest = sizes.empty() ? 0 : sizes.front();
+  auto base = g_results.find({"E", Op::kFind, smallest});
   for (int n : sizes) {
     auto f = g_results.find({"E", Op::kFind, n});
-    if (n > 1000 && f3 != g_results.end() && f != g_results.end() && f->second.ok)
-      std::printf("find exclusive %d / 1000: %.2f\n", n, f->second.ns_per_op / f3->second.ns_per_op);
+    if (n > smallest && base != g_results.end() && base->second.ok && f != g_results.end() && f->second.ok)
+      std::printf("find exclusive %d / %d: %.2f\n", n, smallest, f->second.ns_per_op / base->second.ns_per_op);
   }
   return 0;
 }
